The tests for TCaselessPattern speak of positions as 1-based with 0 for no match, but IndexIn and LastIndexIn count from 0 and return -1. Their results and IsIn's need direct tests, including matches at the given index itself, so that an off-by-one there is caught.

The opening comment says that every position these helpers return is 1-based, with 0 meaning no match, and that the last test compares TCaselessPattern with MatchPos and LastMatchBefore. The class also declares IndexIn, LastIndexIn and IsIn. The first two use a different convention: 0-based starts, with -1 for no match. MatchPos and LastMatchBefore of the class are probably built on them, so a mistake there might show up indirectly, but a pair of errors that cancel out in the conversion would not.

The backward search is the riskier one. LastMatchBefore takes a limit that the match must start below, whereas LastIndexIn accepts a match starting at last itself. For "BC" in "abcabc" the matches start at indices 1 and 4. LastIndexIn must therefore give 4 when last is 4, and 1 when last is 3. If last were wrongly treated as exclusive, the first call would give 1. Today the slots beside the new one state no such expectation; the new checks state it directly.

I prefer literal indices to values derived from the 1-based results by subtracting one, because a derived expectation hides the boundary that I want to pin down. One pattern and one short text are enough, so a plain slot reads better than a table with a data slot. Case folding is not the point here, although the upper-case pattern over a lower-case text still exercises it.

The forward checks cover the default start, a start on a match, a start between the matches, and a start at 5, which gives -1. Going backwards from 0 also gives -1, since the first match starts at 1. IsIn gets a text that starts with the match, "bca", because index 0 counts as found and a comparison with > 0 would miss it; "acb" holds the same letters without a match. The opening comment has to name the two 0-based functions as exceptions, or it becomes false. The new slot goes before the random comparison, so the comment's mention of the last test stays right.

@@ -2,7 +2,8 @@
  * Tests the text search helpers with Qt Test's data-driven slots: each *_data slot fills named
  * columns with rows, and its partner slot fetches one row at a time and compares the helper's
  * result. Options are given as letter strings and turned into flags by Options. Every position
- * these helpers return is 1-based, with 0 meaning no match. The last test checks TCaselessPattern
+ * these helpers return is 1-based, with 0 meaning no match, except in IndexIn and LastIndexIn, which
+ * return 0-based positions, with -1 meaning no match. The last test checks TCaselessPattern
  * against MatchPos and LastMatchBefore on upper-cased copies, using random texts from a fixed seed
  * so that any failure repeats.
  */
@@ -52,6 +53,7 @@
     void matchPositions();
     void caselessPattern_data();
     void caselessPattern();
+    void caselessPatternIndexes();
     void caselessPatternAgreesWithUpperCaseCopies();
 };
 
@@ -320,6 +322,24 @@
     // The reference: both sides upper-cased first.
     QCOMPARE(MatchPos(UpperCaseText(text), UpperCaseText(pattern), position), next);
     QCOMPARE(LastMatchBefore(UpperCaseText(text), UpperCaseText(pattern), position), previous);
+}
+
+// The 0-based searches: both accept a match that starts at the given index itself.
+void TestTextSearch::caselessPatternIndexes()
+{
+    const TCaselessPattern caseless(QStringLiteral("BC"));
+    // The matches start at indices 1 and 4.
+    const QString text = QStringLiteral("abcabc");
+    QCOMPARE(caseless.IndexIn(text), qsizetype(1));
+    QCOMPARE(caseless.IndexIn(text, 1), qsizetype(1));
+    QCOMPARE(caseless.IndexIn(text, 2), qsizetype(4));
+    QCOMPARE(caseless.IndexIn(text, 5), qsizetype(-1));
+    QCOMPARE(caseless.LastIndexIn(text, 4), qsizetype(4));
+    QCOMPARE(caseless.LastIndexIn(text, 3), qsizetype(1));
+    QCOMPARE(caseless.LastIndexIn(text, 0), qsizetype(-1));
+    // A match at index 0 counts as found.
+    QVERIFY(caseless.IsIn(u"bca"));
+    QVERIFY(!caseless.IsIn(u"acb"));
 }
 
 // Runs 3000 random rounds and compares both searches at every position from 0 to two past the end
